The account-reply fuzz target is mostly one-sided: it notices when a reader accepts a reply it should refuse, but a reader that refuses a good reply, or returns a different count, goes unnoticed. Please have it also catch:
- a sign-in code that differs from a whole code in the reply
- a refused-token code that is not recognised
- a lifetime that does not match its JSON value
- a wrong message from the IP check
- a wrong or missing whole IP count
- a flow balance refused or accepted against its documented rule

The existing guarantees must stay, and the current readers must still pass.

The checks on the account readers mostly have the form "no value, or the conditions hold". For `ipBalance`, the target says that a result implies code 0 and a number in `ip_num`. This catches a reader that accepts too much, but an empty result satisfies it for any input. The number itself is never compared either, so a reader that returns a constant for every good reply passes as well. `exchangedIpNums` has the same shape, with code 1 and a number directly in `ret_data`.

Take the body `{"code":0,"ret_data":{"ip_num":7}}`. With the present lines, `ipBalance` may return nothing, 3 or 7, and the target goes on in all three cases. With the new lines, `checkCount` sees that the code is accepted and that the source is the whole int 7, so only 7 passes. The same helper serves the CDK exchange, where the accepted code is 1.

I limit the comparison of counts to whole ints on purpose. The header promises an `std::optional<int>` for "a number", but it does not say what 2.5 or 1e12 becomes. A check on those inputs would pin down a conversion that nobody has documented, and it could abort on a reader that keeps its contract. For such numbers the old implication still applies, and nothing more. `wholeInt` tests the range before it converts to int, because converting an out-of-range double is undefined behaviour, and a fuzzer will certainly produce one.

The lifetime reader has a tighter contract: a string of decimal digits or a JSON number, whole, above 0 and within int range, and anything else is no value. The loop accepts any positive result as soon as the source is a string. For `"3600"` a result of 1 passes today, and so does no result at all. `checkLifetime` requires 3600 there. For values that are not strings, a result must exist exactly when the value is a whole int above 0, and it must equal that value, so 0, 1.5, `true` and `null` must all give nothing.

For strings I split the check in two. Whatever the reader returns must be what `QString::toInt` reads from the same text, and it must be above 0. The requirement to return something applies only when every character is an ASCII digit. Text such as `" 5"` or `"+5"` is read by `toInt`, but it is not plainly a string of digits, so I do not force an answer in either direction. An empty string passes the digit test trivially, but `toInt` fails on it, so the expected result is no value, which is correct. A digit string that is too large for an int ends the same way.

The flow balance can be stated as a full equivalence, because its rule is complete: code 0, an object in `ret_data`, and each of the three keys either absent or a number. I use `contains` for absence, so a key that holds `null` counts as present and must cause a refusal, which is how I read "one that is present must be a number". An empty object with code 0 must be accepted. The loop over the key names keeps the rule in one place, and the checks on the individual numbers inside `if (flow)` stay as they are.

Two smaller gaps belong to the same work. The result of `isTokenRefused` is currently thrown away, so that call can only detect a crash. I compare the sign-in code with the reply's code whenever that is a whole int, and I require -101 and -102 to be recognised as refusals. When the code is missing or fractional I add no expectation, since the fallback value is not documented in the header. `checkIp` also gives a `msg`, described as the one from the envelope, so it gets the same kind of comparison as `ip`.

An alternative would be to compare every string field of the sign-in reply too. The header does not name the JSON keys for those fields, so I would be guessing, and I leave them out. The remaining risk is a reader that is stricter than its header, for example on digit strings with many leading zeros. Running the target over its existing corpus should settle that, and an abort there would be a real disagreement between the header and the reader.

@@ -1,9 +1,12 @@
 // A sign-in or account reply body as it arrives from the backend: read by the sign-in
 // reader and by every account reader, without a crash. Each reader keeps its endpoint's
 // success rule, a value it gives comes from the reply with the type it needs, and the
-// lifetime is only ever a whole number above 0.
+// lifetime is only ever a whole number above 0. The other way round too: a reply that
+// meets the rule, its counts being whole ints, is accepted with the values it holds.
 #include <QJsonObject>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,43 @@
     check(value.has_value() == v.isDouble());
     // NaN never comes out of JSON, so a value that is there compares equal.
     check(!value || *value == v.toDouble());
+}
+
+// A JSON number that is a whole int, else none.
+std::optional<int> wholeInt(const QJsonValue &value)
+{
+    const double d = value.toDouble();
+    if (!value.isDouble() || d < INT_MIN || d > INT_MAX || std::trunc(d) != d)
+        return std::nullopt;
+    return int(d);
+}
+
+// A count needs an accepted code and a number; a whole int must then come out unchanged.
+void checkCount(const std::optional<int> &count, bool accepted, const QJsonValue &source)
+{
+    check(!count || (accepted && source.isDouble()));
+    const std::optional<int> whole = wholeInt(source);
+    check(!accepted || !whole || count == whole);
+}
+
+void checkLifetime(const QJsonValue &value)
+{
+    const std::optional<int> t = SignInReply::readEffectiveTime(value);
+    if (!value.isString()) {
+        const std::optional<int> whole = wholeInt(value);
+        check(t.has_value() == (whole && *whole > 0));
+        check(!t || t == whole);
+        return;
+    }
+    const QString text = value.toString();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    check(!t || (ok && *t > 0 && *t == number));
+    // Only plain digits oblige the reader to give a value.
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    check(!digits || t.has_value() == (ok && number > 0));
 }
 
 } // namespace
@@ -44,21 +84,29 @@
     checkNumber(signIn.allBuy, retData, "all_buy");
     checkNumber(signIn.balance, retData, "balance");
     checkNumber(signIn.userFlow, retData, "user_flow");
-    SignInReply::isTokenRefused(signIn.code);
+    const std::optional<int> code = wholeInt(reply.value(QLatin1String("code")));
+    check(!code || signIn.code == *code);
+    check(SignInReply::isTokenRefused(signIn.code) || (code != -101 && code != -102));
     // The lifetime reader alone, on whatever the reply holds at the top level.
-    for (auto it = reply.begin(); it != reply.end(); ++it) {
-        const std::optional<int> t = SignInReply::readEffectiveTime(it.value());
-        check(!t || (*t > 0 && (it.value().isString() || it.value().toDouble() == *t)));
-    }
+    for (auto it = reply.begin(); it != reply.end(); ++it)
+        checkLifetime(it.value());
 
     const AccountReplies::CheckIp checkIp = AccountReplies::checkIp(reply);
     check(checkIp.allowed == codeIs(reply, 0));
     check(checkIp.ip == retData.value(QLatin1String("ip")).toString());
+    check(checkIp.msg == reply.value(QLatin1String("msg")).toString());
 
-    const std::optional<int> ipNums = AccountReplies::ipBalance(reply);
-    check(!ipNums || (codeIs(reply, 0) && retData.value(QLatin1String("ip_num")).isDouble()));
+    checkCount(AccountReplies::ipBalance(reply), codeIs(reply, 0),
+               retData.value(QLatin1String("ip_num")));
 
     const std::optional<AccountReplies::FlowBalance> flow = AccountReplies::flowBalance(reply);
+    // Each number may be absent, but one that is present with another type is a failure.
+    bool flowPayload = reply.value(QLatin1String("ret_data")).isObject();
+    for (const char *key : {"all_buy", "balance", "user_flow"}) {
+        const QLatin1String name(key);
+        flowPayload = flowPayload && (!retData.contains(name) || retData.value(name).isDouble());
+    }
+    check(flow.has_value() == (codeIs(reply, 0) && flowPayload));
     if (flow) {
         check(codeIs(reply, 0));
         checkNumber(flow->allBuy, retData, "all_buy");
@@ -67,7 +115,7 @@
     }
     check(AccountReplies::feedbackAccepted(reply) == codeIs(reply, 0));
 
-    const std::optional<int> added = AccountReplies::exchangedIpNums(reply);
-    check(!added || (codeIs(reply, 1) && reply.value(QLatin1String("ret_data")).isDouble()));
+    checkCount(AccountReplies::exchangedIpNums(reply), codeIs(reply, 1),
+               reply.value(QLatin1String("ret_data")));
     return 0;
 }
